When a check in the tarnwick-run tests fails, the report says too little to find the cause. Whatever the program wrote to standard error is thrown away, and the report never shows the command line, so the options and environment of the run are missing too. A failed check should show the command, the script, the exit code and both output streams of that run. Standard error must stay separate from standard output, so that the existing comparisons keep their meaning. The script helper needs tests of its own for this, with exactly known results.

RunScript builds one shell command, reads its standard output through popen and returns a Result holding only code and out. The command ends in 2>/dev/null, so anything the program writes to standard error is lost before a test can see it. The comment there gives the reason: the tests should compare only standard output. That is a good reason to keep the streams apart, but not a reason to destroy one of them.

The loss hurts most where a run ends with an unexpected exit code. The explanation for a script that cannot be carried out, or for a library that cannot be loaded, probably goes to standard error. I infer that from the usual habit of command-line programs, and the exact wording would still have to be checked. Today a developer who sees a wrong code has to rebuild the command by hand and run it again without the redirection.

The failure messages have a second gap. The two single-script tests attach r.out to the check of the exit code, and the loop over the cases attaches c.script and r.out. None of them shows the options or the environment. The comparison of r.out after the code check in the two single-script tests has no extra message at all, so a run with the right code and the wrong text gives no context beyond the two strings.

The last row of the case table shows this well. Its script is {}, its options are --library /nonexistent/None.mfx, and it expects code 4. Suppose the program returned 0 there and printed nothing. The present message after the two numbers would be {} and an empty line. The one input that makes this case special, the library path, would not appear.

With the new lines the same failure prints a command part that ends with the options, the script path and the error redirection. It then prints a script part with {}, the line "--- exit code 0", the title "--- standard output (empty)", and the standard error part with whatever the program wrote. The reader sees both --library options on the command line and can check which one took effect.

The simplest alternative is 2>&1, which needs no second file. I reject it because both streams would arrive in r.out, and the exact comparisons of r.out would then depend on diagnostics and on how the two streams interleave. A second pipe is also possible, but popen offers only one direction, so I would need fork, two descriptors and a loop that drains both without blocking. A file beside the script does the job with the tools already in the helper.

The error file takes its name from the script path with .err appended. That path already contains the process number and the serial, so the two files of a call belong together and cannot collide with those of another call. The helper reads the file after pclose has returned, when the command has finished writing, and then removes it together with the script. The helper unlinks the error file while its ifstream is still open, which is harmless on the POSIX systems that popen and unistd.h already assume.

Result gains command, script and err. I store the script text as well as the command because the command only names a temporary file, and that file is gone by the time anyone reads the failure. The default of -1 for code stays as it is, so a command that does not exit normally is still distinguishable, and the printed description shows that -1 directly.

For the printing I give Result a stream operator instead of a function that each check has to call. GoogleTest then accepts a Result in SCOPED_TRACE, and one such line after RunScript covers the checks that follow in the same scope. This closes the gap for the comparisons of r.out without attaching a message to each one. In the loop the trace lives for one iteration, so a failure shows its own case and not the earlier ones.

Two details of the text need care. A part without a final line break would run into the next title, and the command is always such a part, so the printer adds the missing line break. An empty part would look like a mistake in the report, so its title says that it is empty. An empty standard error is useful information, because it tells the reader that the program gave no diagnostic there.

The search in the loop has one more weakness. EXPECT_NE on the result of find reports the position values but not the text that was sought. The trace now supplies the actual output, so I use the message of that check for the expected text. Nothing about the check itself changes: c.output may still stand anywhere in r.out, and an empty c.output still matches any output.

The helper now does enough to deserve tests, and they should not rest on diagnostics of tarnwick-run whose wording I have not checked. The environment argument is pasted unquoted between env and the program, so a test can pass sh -c with a small script there. The program path and its options then become unused arguments of that shell. For 'echo seen; echo hidden >&2; exit 7' the present helper would return 7 and "seen\n" and lose "hidden\n". The new one returns all three.

The first new test pins down that separation in three situations: both streams used with code 7, only standard output with code 0, and only standard error with code 3. The quiet rows matter as much as the full one, since they show that an unused stream gives an empty string and that no text crosses over. The second test compares the complete description of a run that prints half without a line break, so it fixes the added line break, the mark for an empty part and the order of the parts. It also checks that the options appear in the command.

I leave the program's own standard error unasserted in the existing tests. Requiring it to be empty after a successful run, or to contain a certain phrase after code 3, would be a new promise about the program, and these lines give no ground for it. The scripts, options, expected codes and expected outputs in the existing tests also stay the same. The only other adjustments are the include lines for istreambuf_iterator and ostream, and the two comments in and above RunScript that describe what is returned and where standard error goes.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -15,11 +17,33 @@
 // The code stays -1 unless the command exits normally, so it can't be confused with a real exit
 // code.
 struct Result {
+  std::string command;
+  std::string script;
   int code = -1;
   std::string out;
+  std::string err;
 };
 
-// Runs one script through the shell and returns its standard output and exit code. The options
+// Prints one titled part of a run. An empty part says so, since it could pass for a mistake in the
+// report otherwise.
+void PrintPart(std::ostream& os, const char* title, const std::string& text) {
+  os << "--- " << title << (text.empty() ? " (empty)" : "") << "\n" << text;
+  // Without this a part that ends in the middle of a line would run into the next title.
+  if (!text.empty() && text.back() != '\n') os << "\n";
+}
+
+// Lets a test hand the whole run to SCOPED_TRACE. The script is printed too, because the file that
+// the command names is gone by then.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  PrintPart(os, "command", r.command);
+  PrintPart(os, "script", r.script);
+  os << "--- exit code " << r.code << "\n";
+  PrintPart(os, "standard output", r.out);
+  PrintPart(os, "standard error", r.err);
+  return os;
+}
+
+// Runs one script through the shell and returns its exit code and both output streams. The options
 // follow the default ones, which lets a case name another --library; both they and the environment
 // are pasted in unquoted, so the shell splits them into words.
 Result RunScript(const std::string& script, const std::string& options = "", const std::string& environment = "") {
@@ -31,12 +55,16 @@
   // The temporary stream is destroyed at the end of this statement, so the script is flushed and
   // closed before the command reads it.
   std::ofstream(path) << script;
-  // Standard error is discarded, so the tests can compare only what the program prints to standard
-  // output.
+  // Standard error goes to a file of its own. The tests can still compare only what the program
+  // prints to standard output, and a failed check can show the diagnostics.
+  auto error_path = path;
+  error_path += ".err";
   std::string command = "env " + environment + " " TARNWICK_RUN " --library " FAKE_LIBRARY
                         " --definition " FAKE_DEFINITION " --quiet 100 " + options + " " + path.string() +
-                        " 2>/dev/null";
+                        " 2>" + error_path.string();
   Result result;
+  result.command = command;
+  result.script = script;
   FILE* pipe = ::popen(command.c_str(), "r");
   char buffer[512];
   std::size_t n;
@@ -44,8 +72,49 @@
   int status = ::pclose(pipe);
   // pclose returns a wait status, whose exit code is meaningful only after WIFEXITED.
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The command has ended, so its error file is complete.
+  std::ifstream error_file(error_path);
+  result.err.assign(std::istreambuf_iterator<char>(error_file), std::istreambuf_iterator<char>());
   std::filesystem::remove(path);
+  std::filesystem::remove(error_path);
   return result;
+}
+
+// These two test RunScript itself. A shell command in the place of the environment runs instead of
+// the program, whose path and options become its unused arguments, so every result is known exactly.
+TEST(ScriptHelper, KeepsStandardErrorApart) {
+  struct Case {
+    const char* command;
+    int code;
+    const char* out;
+    const char* err;
+  } cases[] = {
+      {"sh -c 'echo seen; echo hidden >&2; exit 7'", 7, "seen\n", "hidden\n"},
+      {"sh -c 'echo seen'", 0, "seen\n", ""},
+      {"sh -c 'echo hidden >&2; exit 3'", 3, "", "hidden\n"},
+  };
+  for (const Case& c : cases) {
+    Result r = RunScript("{}", "", c.command);
+    SCOPED_TRACE(r);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+  }
+}
+
+TEST(ScriptHelper, DescribesTheWholeRun) {
+  // The output has no line break at its end, so the one after "half" comes from the description.
+  Result r = RunScript(R"({"properties": {}})", "--timeout 0.5", "sh -c 'printf half; exit 7'");
+  EXPECT_NE(r.command.find("--timeout 0.5"), std::string::npos) << r.command;
+  EXPECT_EQ(testing::PrintToString(r),
+            "--- command\n" + r.command +
+                "\n"
+                "--- script\n"
+                "{\"properties\": {}}\n"
+                "--- exit code 7\n"
+                "--- standard output\n"
+                "half\n"
+                "--- standard error (empty)\n");
 }
 
 TEST(TarnwickRun, RunsStepsAndEvents) {
@@ -72,7 +141,8 @@
       "OnError": [{"print": ["error: ", {"expr": "Error_Text"}]}]
     }
   })", "", "HOSTSIM_NAME=alpha");
-  EXPECT_EQ(r.code, 0) << r.out;
+  SCOPED_TRACE(r);
+  EXPECT_EQ(r.code, 0);
   // The box text holds a real line break, printed as a backslash and an n so that each box stays
   // on one output line.
   EXPECT_EQ(r.out,
@@ -105,9 +175,10 @@
       {"wait": "OnTick"},
       {"print": "done"}
     ]})", "--timeout 0.5");
+  SCOPED_TRACE(r);
   // A wait that missed the earlier trigger would run into the 0.5 second limit and end with code 2
   // instead of 0.
-  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "event OnTick\ntriggered\nevent OnTick\nevent OnTick\ndone\n");
 }
 
@@ -145,10 +216,11 @@
   };
   for (const Case& c : cases) {
     Result r = RunScript(c.script, c.options);
-    EXPECT_EQ(r.code, c.code) << c.script << "\n" << r.out;
+    SCOPED_TRACE(r);
+    EXPECT_EQ(r.code, c.code);
     // The expected text may stand anywhere in the output, so a case can quote just the part that
     // matters.
-    EXPECT_NE(r.out.find(c.output), std::string::npos) << c.script << "\n" << r.out;
+    EXPECT_NE(r.out.find(c.output), std::string::npos) << "expected in standard output:\n" << c.output;
   }
 }
 
